A prefab instance entry can carry its own "active" flag, but only false has any effect. When the root of the prefab is stored with "active": false and an instance entry says "active": true, the object still loads switched off, and no error is reported. The other values on an instance entry replace what the prefab gave, so this one should too. An "active" key on an instance entry should decide the state of the instance's root in both directions, including when prefabs are nested through their roots. Entries without the key should keep the prefab's value, and building must still run no hooks.

The fault is in how ReadCommon treats the "active" key. It reads the boolean into a local that starts as true, and then calls go.SetActive(false) only if the value is false. A value of true is read, accepted and then dropped. For an object that has just been created this does no harm, because a new object is active to begin with and true asks for nothing new.

An instance entry is different, because ReadCommon runs on an object that already has a history. BuildInstance first builds the prefab's tree through BuildPrefabRoot, and that goes through Build with the prefab's own root entry. If that entry says "active": false, the root is already switched off when BuildInstance calls ReadCommon with the instance entry. A true in the instance entry then has nothing that acts on it.

Take a prefab whose root is {"name": "Door", "active": false} and a scene entry {"prefab": "Door.json", "active": true}. Today the prefab's root entry switches the object off, the scene entry reads true and does nothing with it, and the door ends up with activeSelf() false. The author has written the opposite, and nothing reports that the value was ignored. The comment in ReadCommon says that an absent key leaves the present value alone, which implies that a present key should count.

The obvious repair is to call go.SetActive(active) whatever the value is. I do not want that. The present line carries the remark that no hook runs because the object is staged, but that remark stands beside a call that only ever switches off. SetActive(true) on an object that was off probably recomputes its activity from its parent or scene, and it might then run Awake and OnEnable in the middle of a build. The promise that nothing runs before activation matters more than a short fix.

So the flag should be settled before it touches the object. While an entry is being built, its flag is only a value, and SetActive is called once the outermost entry for that object has had its say. A staged object is then switched off at most once by the builder and is never switched back on, so I need no assumption about what SetActive(true) does to staged objects.

The natural carrier is a bool passed by reference, because the rules for it already exist here. FieldCodec<bool>::Read writes into the variable it is given, and an absent key skips the read and leaves that variable as it was. If the prefab's root entry writes first and the instance entry writes second into the same variable, the outer entry wins when it has the key, and the prefab's value survives when it does not.

That splits Build into two layers. Build stays the entry point for scene objects and children: it starts a flag at true, hands it to a new BuildEntry and applies the result. BuildEntry takes over the check for an object entry, the depth limit and the choice between BuildInstance and BuildPlain. BuildPrefabRoot is split in the same way, with BuildPrefabEntry keeping the prefab path on the stack while the prefab's tree is built. BuildInstance has to use the inner layer, since the outer one would switch the root off too early.

Another way would be to look at the instance entry before the prefab is built and tell the inner build to ignore a false. That works, but it reads the key in two places, and it needs a decision about what the early look does with a value that is not a boolean. Reporting it there would put that error ahead of errors in the prefab, the id, the tag and the layer. With the flag passed by reference, the key is read where it is read now, so a bad value is still refused at the same point, with the same message and path.

Nested prefabs follow from the same rule. Suppose prefab A has the root {"prefab": "B.json", "active": true}, and the root of B says "active": false. Building A today gives an object that is off. With the shared flag, B's root entry sets it to false, A's root entry sets it to true, and the object stays on. If a scene entry for A then says false, that is the last write and the object is switched off. If the scene entry has no key, A's true stands.

The flag must not leak from one object to another. Children are built through Build, and each call there starts its own variable at true, so an inactive child does not affect its parent, and an instance's key does not reach the children inside the prefab. Only the chain of entries that describe one and the same root shares a variable. That is the reason the child loop keeps calling Build and must not go to BuildEntry.

The depth count needs some care, since one builder counts levels through prefab instances. The increment and decrement move into BuildEntry together with the limit check, and both routes pass through BuildEntry exactly once for each entry. An instance still takes one level for its own entry and another for the prefab's root entry, as it does now, so the same trees are accepted and refused.

There is a small change in timing. A plain object marked inactive is switched off today before its components and children are read, and afterwards it is switched off once its whole entry is built. An instance entry with false already does this to a finished prefab tree, so the later moment is not new to staged objects. For a prefab root that is off by its own entry, the deferred checks of the inner context now run before the flag is applied. A field check that looks at the active state of its object would notice, which is unlikely but still has to be checked.

Failures keep their shape. A null result from the inner layer passes straight through ApplyActive, which touches the object only if there is one. Callers that build a prefab directly get the same root as before when its flag comes from a plain entry. Copies of live objects are probably unaffected, since a tree that is saved for copying should contain plain entries and no prefab key.

A test should load a scene with instances of a prefab whose root is inactive and pin down the three cases: with true, activeSelf() is true, and with false or with no key it is false. A second prefab whose root is an instance of the first with "active": true covers the nested chain. I would also check that an active prefab with a false on the instance still loads switched off. A component that counts its Awake calls should show zero after the build and one after Activate for the instance that is switched on.

@@ -66,30 +66,16 @@
 
     // An object entry (plain or prefab instance) under `parent`, or as a staged root.
     GameObject* Build(const Json& j, GameObject* parent, LoadContext& ctx) {
-        if (!j.is_object()) {
-            ctx.Error("expected an object entry");
-            return nullptr;
-        }
-        // Counts levels through prefab instances too, because one builder makes them all. A staged
-        // root is built at depth 0, so 128 levels fit and an entry on level 129 is refused.
-        if (depth_ >= kMaxObjectDepth) {
-            ctx.Error("objects are nested deeper than " + std::to_string(kMaxObjectDepth) +
-                      " levels (prefab instances included)");
-            return nullptr;
-        }
-        ++depth_;
-        GameObject* go = j.contains("prefab") ? BuildInstance(j, parent, ctx) : BuildPlain(j, parent, ctx);
-        --depth_;
-        return go;
-    }
-
+        bool active = true;
+        GameObject* go = BuildEntry(j, parent, active, ctx);
+        return ApplyActive(go, active);
+    }
+
+    // The object tree of a prefab asset under `parent`, or as a staged root.
     GameObject* BuildPrefabRoot(const Prefab& prefab, GameObject* parent, LoadContext& ctx) {
-        // The path stays on the stack while the prefab's tree is built, so that BuildInstance can
-        // notice the same prefab inside itself.
-        prefabStack_.push_back(prefab.assetPath());
-        GameObject* root = Build(prefab.root(), parent, ctx);
-        prefabStack_.pop_back();
-        return root;
+        bool active = true;
+        GameObject* root = BuildPrefabEntry(prefab, parent, active, ctx);
+        return ApplyActive(root, active);
     }
 
 private:
@@ -127,10 +113,11 @@
         return true;
     }
 
-    // Tag, layer, active flag and local pose.
-    static bool ReadCommon(const Json& j, GameObject& go, LoadContext& ctx) {
-        // An absent key leaves the object's present value alone; for an instance that is the value
-        // its prefab gave it.
+    // Tag, layer, active flag and local pose. The flag only goes into `active`, because the entry
+    // of a surrounding instance may still replace it; the rest is set on the object at once.
+    static bool ReadCommon(const Json& j, GameObject& go, bool& active, LoadContext& ctx) {
+        // An absent key leaves the present value alone; for an instance that is the value its
+        // prefab gave it.
         if (const Json* v = Member(j, "tag")) {
             auto scope = ctx.Push("tag");
             std::string tag;
@@ -146,9 +133,7 @@
         }
         if (const Json* v = Member(j, "active")) {
             auto scope = ctx.Push("active");
-            bool active = true;
             if (!FieldCodec<bool>::Read(active, *v, ctx)) return false;
-            if (!active) go.SetActive(false);  // staged: no hook runs
         }
         Transform& t = go.transform();
         if (const Json* v = Member(j, "position")) {
@@ -172,15 +157,53 @@
         return true;
     }
 
+    // Switches a built object off if its final flag says so. This happens once, after every entry
+    // that describes the object has been read, so a staged object is never switched back on.
+    static GameObject* ApplyActive(GameObject* go, bool active) {
+        if (go && !active) go->SetActive(false);  // staged: no hook runs
+        return go;
+    }
+
+    // Builds an entry of either kind. Its active flag is not applied but left in `active`, which
+    // keeps its value when no entry sets the flag.
+    GameObject* BuildEntry(const Json& j, GameObject* parent, bool& active, LoadContext& ctx) {
+        if (!j.is_object()) {
+            ctx.Error("expected an object entry");
+            return nullptr;
+        }
+        // Counts levels through prefab instances too, because one builder makes them all. A staged
+        // root is built at depth 0, so 128 levels fit and an entry on level 129 is refused.
+        if (depth_ >= kMaxObjectDepth) {
+            ctx.Error("objects are nested deeper than " + std::to_string(kMaxObjectDepth) +
+                      " levels (prefab instances included)");
+            return nullptr;
+        }
+        ++depth_;
+        GameObject* go = j.contains("prefab") ? BuildInstance(j, parent, active, ctx)
+                                              : BuildPlain(j, parent, active, ctx);
+        --depth_;
+        return go;
+    }
+
+    // Builds the tree of a prefab and leaves the active flag of its root in `active`.
+    GameObject* BuildPrefabEntry(const Prefab& prefab, GameObject* parent, bool& active, LoadContext& ctx) {
+        // The path stays on the stack while the prefab's tree is built, so that BuildInstance can
+        // notice the same prefab inside itself.
+        prefabStack_.push_back(prefab.assetPath());
+        GameObject* root = BuildEntry(prefab.root(), parent, active, ctx);
+        prefabStack_.pop_back();
+        return root;
+    }
+
     // Builds the object first, then its components, then its children through Build, so children
-    // may be plain objects or instances. A null result can leave a half-built object behind, which
-    // the entry points of SceneLoader discard.
-    GameObject* BuildPlain(const Json& j, GameObject* parent, LoadContext& ctx) {
+    // may be plain objects or instances, each with an active flag of its own. A null result can
+    // leave a half-built object behind, which the entry points of SceneLoader discard.
+    GameObject* BuildPlain(const Json& j, GameObject* parent, bool& active, LoadContext& ctx) {
         if (!CheckKeys(j, kObjectKeys, ctx, "an object entry")) return nullptr;
         std::string name = "GameObject";
         if (!ReadName(j, name, ctx)) return nullptr;
         GameObject& go = NewObject(std::move(name), parent);
-        if (!RegisterId(j, go, ctx) || !ReadCommon(j, go, ctx)) return nullptr;
+        if (!RegisterId(j, go, ctx) || !ReadCommon(j, go, active, ctx)) return nullptr;
         if (const Json* list = Member(j, "components")) {
             auto scope = ctx.Push("components");
             if (!list->is_array()) {
@@ -268,9 +291,9 @@
         return true;
     }
 
-    // Builds the prefab's tree first and then applies the entry's own name, id, tag, layer, active
-    // flag and pose to its root.
-    GameObject* BuildInstance(const Json& j, GameObject* parent, LoadContext& ctx) {
+    // Builds the prefab's tree first and then applies the entry's own name, id, tag, layer and pose
+    // to its root. The entry's active flag, true or false, replaces the prefab's in `active`.
+    GameObject* BuildInstance(const Json& j, GameObject* parent, bool& active, LoadContext& ctx) {
         if (!CheckKeys(j, kInstanceKeys, ctx, "a prefab instance (it takes prefab, id, name, tag, layer, active and the pose)"))
             return nullptr;
         const Prefab* prefab = nullptr;
@@ -300,7 +323,8 @@
         if (!ReadName(j, name, ctx)) return nullptr;
         // The prefab's own ids live in their own context.
         LoadContext inner(AssetDatabase::DisplayName(prefab->assetPath()));
-        GameObject* root = BuildPrefabRoot(*prefab, parent, inner);
+        // Not BuildPrefabRoot: that would switch the root off before this entry's flag is read.
+        GameObject* root = BuildPrefabEntry(*prefab, parent, active, inner);
         // The inner context ends with this function, so its deferred work has to be resolved now,
         // before the surrounding tree is complete. Its errors are passed on as text to the outer
         // context.
@@ -313,7 +337,7 @@
         if (j.contains("name")) root->SetName(std::move(name));
         // The id goes into the outer context, where it stands for the prefab's root. Ids inside
         // the prefab cannot be reached from there, so two instances of one prefab do not clash.
-        if (!RegisterId(j, *root, ctx) || !ReadCommon(j, *root, ctx)) return nullptr;
+        if (!RegisterId(j, *root, ctx) || !ReadCommon(j, *root, active, ctx)) return nullptr;
         return root;
     }
 
